The two decoding benchmarks each spell out the same measuring routine: the timing loop, the guard against the result being optimised away, and the bytes-processed figure. The full-download benchmark also resets a running sample total inside its loop, so the decoding call it measures is hard to pick out. Please have that routine written once and used by both, so that their throughput figures cannot drift apart in how they are computed. Benchmark names, units and reported counters must stay as they are, and the work that is timed must remain the same.

Both benchmarks are built from the same three parts. Each runs `for (auto _ : state)` around one decoding call, hands a number taken from the result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations()` times the size of its input. Only the decoding call, the input size and the number taken from the result differ. The two throughput figures are worth comparing, because one covers the whole download decoding and the other the record decoder alone. That comparison relies on both bodies being kept in step by hand.

`BM_DecodeStream` is also harder to read than it needs to be. `samples` is declared before the loop because the counter needs it afterwards, so every iteration has to set it back to 0 before summing the log sizes. If that reset were ever lost, three iterations over a stream of 800 samples would report 2,400, although each download still holds 800. The reset exists only because a per-iteration total lives outside the iteration.

I put the shared part into a function template, `timeDecoding`, in the anonymous namespace. It takes the state, the number of bytes that one call decodes, and a callable that decodes once and returns a `std::size_t`. It runs the loop, keeps the latest count alive through `DoNotOptimize`, sets the bytes processed and returns the last count. The sum over the logs becomes `sampleCount`, whose total starts at 0 on each call, so there is nothing left to reset.

A single benchmark registered twice with a captured argument would also remove the repetition. However, it would probably change the names under which the results appear, and anyone comparing runs by name would lose the match. Keeping `BM_DecodeStream` and `BM_DecodeLogStream` as separate functions with their own `BENCHMARK` lines avoids that. A template parameter for the callable is better here than `std::function`, since it puts no type-erased call into the measured path.

The timed work must not move. The sample sum is inside the loop today, and taking it out would be tempting, but it would change what `BM_DecodeStream` measures. The sum therefore stays in the callable. The decoded result is a temporary that lives until the end of the return expression, so its destruction still falls within the iteration, as the destruction of `d` and `r` does now. The one small shift is that `DoNotOptimize` sees the count just after the result is destroyed instead of just before. `DecodeDownload` and `DecodeLogStream` are only declared in their headers, so the compiler probably has no way to drop the calls in either form.

The input types need some care. `DecodeDownload` takes a `const QByteArray&`, while `DecodeLogStream` takes a `QByteArrayView`, so a helper that passed the bytes on itself would need either a conversion or a second template parameter. Passing only the byte count and letting each lambda capture its own input avoids both. The first lambda captures `received` by reference, and the second copies the `stream` view, which is cheap. The log count is a signed Qt size, so the second lambda converts it to `std::size_t` explicitly, and both callables return the same type.

As an example, take 1,000 received bytes holding two logs of 300 and 500 samples, run for five iterations. Today `BM_DecodeStream` ends with `samples` at 800, 5,000 bytes processed and a "bytes" counter of 1,000. Afterwards `sampleCount` returns 800 on each call, `timeDecoding` returns the last 800 and sets 5,000 bytes processed, and the "bytes" counter still comes from `received.size()`. In `BM_DecodeLogStream`, the value kept alive is 2, the number of logs, both before and after.

No caller is affected, since the new functions are local to this translation unit. I include `<cstddef>` directly because `std::size_t` now appears in function signatures here. What remains to check is a run of the program: both benchmarks should appear under their present names in milliseconds, both with a bytes-per-second figure, and only `BM_DecodeStream` should carry the "bytes" and "samples" counters, with values equal to those from before.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -58,19 +59,35 @@
     return bytes;
 }
 
+// The samples of all logs together.
+std::size_t sampleCount(const TData& logs) {
+    std::size_t count = 0;
+    for (const TMeas& log : logs) count += log.Samples.size();
+    return count;
+}
+
+// The measuring that the benchmarks share: decode() is one timed pass over byteCount bytes and
+// returns a count taken from its result, so that the work is not optimised away. Returns the
+// count of the last pass.
+template <typename Decode>
+std::size_t timeDecoding(benchmark::State& state, qsizetype byteCount, Decode decode) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = decode();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * byteCount);
+    return count;
+}
+
 }  // namespace
 
 // The whole decoding of a download: stream found, records decoded, logs named and coloured.
 static void BM_DecodeStream(benchmark::State& state) {
     const QByteArray& received = fullDeviceBytes();
-    std::size_t samples = 0;
-    for (auto _ : state) {
-        const DownloadedLogs d = DecodeDownload(received);
-        samples = 0;
-        for (const TMeas& log : d.logs) samples += log.Samples.size();
-        benchmark::DoNotOptimize(samples);
-    }
-    state.SetBytesProcessed(state.iterations() * received.size());
+    const std::size_t samples = timeDecoding(state, received.size(), [&received] {
+        return sampleCount(DecodeDownload(received).logs);
+    });
     state.counters["bytes"] = double(received.size());
     state.counters["samples"] = double(samples);
 }
@@ -80,11 +97,9 @@
 static void BM_DecodeLogStream(benchmark::State& state) {
     const QByteArray& received = fullDeviceBytes();
     const QByteArrayView stream = QByteArrayView(received).sliced(FindLogStreamStart(received));
-    for (auto _ : state) {
-        const LogStreamDecodeResult r = DecodeLogStream(stream);
-        benchmark::DoNotOptimize(r.logs.size());
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    timeDecoding(state, stream.size(), [stream] {
+        return std::size_t(DecodeLogStream(stream).logs.size());
+    });
 }
 BENCHMARK(BM_DecodeLogStream)->Unit(benchmark::kMillisecond);
 
